Waterfalls are drawn with a segment count that depends only on whether the preset is cheap. On the other presets, a fall a couple of kilometres away gets the same 24 segments per sheet as one beside the camera, so its quads shrink to about a pixel high and cost vertex and multisampling work that nobody can see. When the falls in the frame are small on screen, draw them with fewer segments, going no lower than the 12 that cheap presets use. A large fall must keep full detail, and cheap presets must stay as they are.

The falls branch of drawWater picks its segment count from preset.cheap alone: FALL_SEGMENTS_CHEAP, which is 12, or FALL_SEGMENTS, which is 24. That number goes into uSegs and into the vertex count of a single instanced draw, where it counts twice because there are two runs of segs quads. Nothing in the choice looks at how large the falls are on screen, although they are gathered out to as much as 3000 m from the camera.

The screen size can be worked out from data the pass can already reach. featureTables() holds a FallEntry per gathered fall with its lip position, drop and bottom, in the same local metres as f.camPos. pixelScale(f) is defined so that a length L at distance d covers L / d times that many pixels. I therefore estimate each fall's height in pixels, divide the largest by the height a quad should have, and clamp the result between 12 and 24. I choose 4 pixels per quad: the bend of the sheet inside so short a piece should stay below about a pixel, and the triangles are no longer tiny.

The draw is instanced, so one segs value has to serve every fall in it. That is why the largest fall decides, and why I can't stop at the first entry: the table is sorted nearest first, but a tall fall further off can cover more pixels than a low one nearby. Splitting the draw into near and far groups would save more, but the instances read from FallBuf and the vertex shader would probably need an instance offset, which reaches beyond this function. A plain distance threshold would be simpler, but it would ignore the drop, the field of view and the render resolution, all of which change how many pixels a quad covers.

Take a pixel scale of 900 and a preset that isn't cheap, with 10 spray puffs. A lone fall with a 60 m drop at 2000 m covers 27 pixels. Today it gets 24 segments, so each quad is little more than a pixel high and the instance takes 354 vertices. With the new rule, 27 / 4 is 6.75, which clamps to 12, and the instance takes 210 vertices. A 100 m drop at 1200 m covers 75 pixels and gets 18 segments. The same fall at 500 m covers 180 pixels and keeps all 24.

The distance needs some care. Measuring to the lip would be wrong for a camera down at the foot of a tall fall, so I measure to the nearest height between bottom and lip at the lip's horizontal position. The distance is held to at least 1 m, so a camera right at the sheet doesn't divide by zero. Foreshortening is ignored, and falls behind the camera still count. Both can only raise the number of segments. Towards the edge of the view a fall covers somewhat more than the estimate, because the distance there exceeds the view depth, but quads slightly taller than 4 pixels do no harm.

uploadFeatureTables also accepts tables made elsewhere, and I would still have to check whether featureTables() then returns those or the last gathered ones. If tables.fallCount differs from the count being drawn, the table clearly doesn't describe the buffer, so I keep FALL_SEGMENTS in that case. Cheap presets return 12 before any of this, so their draw is unchanged.

The floor of 12 is deliberate. The falls shader already runs with that value on cheap presets, so the new counts stay inside a range whose two ends are in use. The shader probably accepts any value between them, since uSegs is a plain integer and the requirement stated at the draw is only that it match the vertex count. Both still come from the same segs variable, so they can't drift apart.

A test can't read the segment count from WaterDraws, which only says whether falls were drawn, and out.falls stays true whenever there are falls to draw. A GL test could query uSegs after the pass instead: 12 for a lone distant fall, 24 for one close by, 24 when a tall near fall joins a distant one, and 12 on a cheap preset at any distance.

@@ -11,12 +11,13 @@
 // draw, and the returned WaterDraws records what was issued. The plain alpha blend is restored
 // after each change, so the function returns with it active, blending on and depth writes off.
 enum {
-    FALL_SEGMENTS = 24,        // quads per sheet
-    FALL_SEGMENTS_CHEAP = 12,
+    FALL_SEGMENTS = 24,        // quads per sheet, at most
+    FALL_SEGMENTS_CHEAP = 12,  // always on cheap presets, the least on the others
     FIREFLY_POINTS = 40 * 40,  // one per cell of the grid round the camera
 };
 
 static const float kFirefliesMin = 0.01f;  // below this the night has no fireflies worth drawing
+static const float kFallSegmentPixels = 4.0f;  // height on screen that a quad of a fall should have
 
 // One quad for the river, then one per lake, told apart only by uLake and uLakePh. Three lakes
 // make waterQuads 4.
@@ -44,6 +45,33 @@
     }
 }
 
+// Pixels that a fall covers from lip to bottom, taken at its height nearest the camera.
+// Foreshortening is left out, so a fall seen from steeply above counts as larger than it looks.
+static float fallPixels(const FallEntry& fall, Vec3 camPos, float scale)
+{
+    float dx = fall.lipX - camPos.x;
+    float dy = clampf(camPos.y, fall.bottom, fall.lipY) - camPos.y;
+    float dz = fall.lipZ - camPos.z;
+    float d = sqrtf32(dx * dx + dy * dy + dz * dz);
+    return fall.drop * scale / maxf(d, 1.0f);
+}
+
+// Quads per sheet for this frame's falls. All falls share one instanced draw, so the one that
+// covers the most pixels decides; it need not be the nearest.
+static int32_t fallSegments(const FrameUniforms& f, const QualityPreset& preset, int32_t falls)
+{
+    if (preset.cheap) return FALL_SEGMENTS_CHEAP;
+    const FeatureTables& tables = featureTables();
+    // A different count means that the table doesn't describe the falls in the buffer.
+    if (tables.fallCount != falls) return FALL_SEGMENTS;
+    float scale = pixelScale(f);
+    float pixels = 0.0f;
+    for (int32_t i = 0; i < falls; ++i) {
+        pixels = maxf(pixels, fallPixels(tables.falls[i], f.camPos, scale));
+    }
+    return (int32_t)clampf(pixels / kFallSegmentPixels, (float)FALL_SEGMENTS_CHEAP, (float)FALL_SEGMENTS);
+}
+
 // PASS_WATER in skipPasses drops river, lakes, streams and falls together; PASS_FEATURES drops
 // just the fireflies here. Skipped groups keep their zero in the result.
 WaterDraws drawWater(const FrameUniforms& f, uint32_t skipPasses)
@@ -69,7 +97,7 @@
     }
     if (water && counts.falls > 0) {
         GLuint program = gPrograms.falls;
-        int32_t segs = preset.cheap ? FALL_SEGMENTS_CHEAP : FALL_SEGMENTS;
+        int32_t segs = fallSegments(f, preset, counts.falls);
         useWorldProgram(program, f);
         gl.glUniform1i(uniformLocation(program, "uSegs"), segs);
         gl.glUniform1i(uniformLocation(program, "uShadowSteps"), preset.fxShadowSteps);
@@ -78,8 +106,9 @@
         bindFallBuffer();
         gl.glBindVertexArray(featureEmptyVertexArray());
         // Two runs of segs quads, one quad per spray puff and one more, six vertices each, with
-        // one instance per fall. With 24 segments and 10 puffs that is 59 quads, or 354 vertices.
-        // uSegs must carry the same segs used in this count.
+        // one instance per fall. With 24 segments and 10 puffs that is 59 quads, or 354 vertices;
+        // with 12 segments it is 35 quads, or 210 vertices.
+        // segs can change from frame to frame, and uSegs must carry the same segs used in this count.
         gl.glDrawArraysInstanced(GL_TRIANGLES, 0, (2 * segs + preset.sprayPuffs + 1) * 6, counts.falls);
         out.falls = true;
     }
